ReadDecimal judges numbers outside the range of a double by whether their exponent is negative, and that gets long inputs wrong. A zero point followed by several hundred zeros and a 1 is refused, although it is just as tiny as 1e-400, which reads as zero. A 1 followed by 400 zeros and e-5 reads as zero, although it is far too large for a double. Make the outcome depend on how large the written number really is: too small reads as zero, too large reads as nothing. What counts as a well-formed number must stay the same.

ReadDecimal first checks the form of the text with IsPlainNumber and then hands it to std::from_chars. When from_chars returns std::errc::result_out_of_range, the number is either too small or too large for a double, and the error code does not say which. The two cases need opposite answers: a tiny number becomes 0.0, and a huge one becomes std::nullopt.

The present code settles this by searching the text for "e-" or "E-". If it finds either, it takes the number as an underflow, and otherwise as an overflow. That works for short inputs such as 1e-400 and 1e400, where the exponent alone decides the size. It ignores the digits, though, and the digits can move a number by as many powers of ten as the exponent can.

The first wrong case has no exponent. Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars finds it out of range, the search finds no "e-", so negativeExponent is false and the function returns std::nullopt. The same value written as 1e-401 gives 0.0. A positive exponent that is too small to make up for the zeros, such as e+5 on the same digits, fails in the same way.

The second wrong case is the mirror image. Take a 1 followed by 400 zeros and then "e-5", which is 1e395 and well above the largest double. from_chars reports it out of range, the search finds "e-", and value is set to 0.0. This is the worse of the two, because an enormous number comes back as a valid zero, while the declared contract of ReadDecimal promises nothing for a number too large for a double.

Both inputs are unusual, but the function reads text that people type or paste, and the scale calculation and the font size in the document output both call it. A caller that receives 0.0 cannot tell it from a typed zero. I have not checked how each caller treats a zero compared with no value, but the reader should in any case return the right one of the two.

What decides the question is the power of ten of the first digit that is not 0, after the exponent is applied. If that power is negative, the number is below one, so an out-of-range result can only mean underflow. If it is zero or more, the number is at least one, and the result can only mean overflow. No comparison with the exact limits of a double is needed, because from_chars has already established that the number lies beyond one of them.

IsPlainNumber already visits each digit before and after the point as well as the exponent, so it is the natural place to gather this. I turn it into ScanPlainNumber, which returns an optional DecimalShape instead of a bool. The shape holds a zero flag and a magnitude. An empty optional means what false means now, and the conditions for refusing a text stay as they are: no digit at all, an exponent marker without digits, or characters left over at the end.

A separate pass inside the error branch would leave the form check alone, but it would walk the same grammar a second time, and the two walks could drift apart. Comparing only the count of digits before the point with the exponent would not be enough either, because leading zeros count for nothing and a fraction can begin with hundreds of them. Dropping the error branch and calling strtod is no option, since its decimal point follows the locale, whereas the point here has to be '.'.

The magnitude is built up as follows. Before the point, the first digit other than 0 clears the zero flag and leaves the magnitude at 0, and each digit after it adds one. After the point, a place counter goes down by one per digit, and it only sets the magnitude if no significant digit has been seen yet. The signed exponent is added at the end. For 0.05 that gives -2, and for 1234.5 it gives 3.

The exponent needs some care, because a typed exponent can have any number of digits and must not overflow std::int64_t. I stop taking in digits once the value has reached a cap of 10^17. A value below the cap times ten plus nine stays below roughly 10^18, which leaves ample room for adding the digit count, as no real text has anywhere near 10^17 digits. The remaining exponent digits are still scanned and counted, so a very long exponent remains well formed.

A number whose digits are all 0 has no first significant digit, so its magnitude says nothing. That is why the shape keeps a separate zero flag and IsBelowOne tests it first. I expect from_chars to accept something like 0e999 without an error, in which case the flag is never consulted. If an implementation does report a range error there, the answer is 0.0, which is the correct value.

With the new lines, the 1e-401 text has its first significant digit at place -401, so IsBelowOne is true and value becomes 0.0. The 1 with 400 zeros and "e-5" reaches magnitude 400 before the exponent and 395 after it, so the function returns std::nullopt. The short forms keep their answers: 1e-400 has magnitude -400 and gives 0.0, while 1e400 has magnitude 400 and gives nothing.

Numbers that from_chars can represent never reach this decision. A 2 with 400 zeros and "e-400" has magnitude 0 and is simply 2, and the conversion by from_chars still supplies that value. The scan only picks between the two outcomes after a range error, so it cannot change the digits of an ordinary result. The sign is stripped before the scan, so a negative text is judged by its size alone, just as it is today.

Tests should pin both long inputs, each with a minus sign as well, since a huge negative number must also give nothing. It is worth adding the long fraction with a positive exponent, the 2 with 400 zeros and "e-400", and an exponent of thirty digits in both directions to exercise the cap. The plain pair 1e-400 and 1e400 belongs beside them, together with refused forms such as "1e", "." and "1x", so that the scan is held to the same grammar.

@@ -27,41 +27,85 @@
     return text;
 }
 
-// True when text (already trimmed, sign removed) is digits with an optional
-// point and fraction and an optional exponent. from_chars alone would also
-// take "inf", "nan" and hexadecimal forms, which a typed number never is.
-bool IsPlainNumber(std::string_view text) {
+// How large a typed number is, as far as its digits and exponent tell without
+// converting it.
+struct DecimalShape {
+    // No digit other than 0; magnitude means nothing then.
+    bool zero = true;
+    // The power of ten of the first digit other than 0, exponent included:
+    // 3 for 1234.5, -2 for 0.05, 6 for 0.1e7.
+    std::int64_t magnitude = 0;
+};
+
+// An exponent stops growing once it has reached this. That is far more than
+// any text has digits to make up for, and leaves the sums in std::int64_t
+// far from overflowing.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// The shape of text (already trimmed, sign removed) when it is digits with an
+// optional point and fraction and an optional exponent; nothing otherwise.
+// from_chars alone would also take "inf", "nan" and hexadecimal forms, which a
+// typed number never is.
+std::optional<DecimalShape> ScanPlainNumber(std::string_view text) {
+    DecimalShape shape;
     std::size_t i = 0;
     std::size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) {
+        if (!shape.zero) {
+            ++shape.magnitude;
+        } else if (text[i] != '0') {
+            shape.zero = false;
+        }
         ++i;
         ++digits;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
+        std::int64_t place = 0;
         while (i < text.size() && IsDigit(text[i])) {
+            --place;
+            if (shape.zero && text[i] != '0') {
+                shape.zero = false;
+                shape.magnitude = place;
+            }
             ++i;
             ++digits;
         }
     }
     if (digits == 0) {
-        return false;
+        return std::nullopt;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        bool negativeExponent = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            negativeExponent = text[i] == '-';
             ++i;
         }
+        std::int64_t exponent = 0;
         std::size_t exponentDigits = 0;
         while (i < text.size() && IsDigit(text[i])) {
+            if (exponent < kExponentCap) {
+                exponent = exponent * 10 + (text[i] - '0');
+            }
             ++i;
             ++exponentDigits;
         }
         if (exponentDigits == 0) {
-            return false;
+            return std::nullopt;
         }
+        shape.magnitude += negativeExponent ? -exponent : exponent;
     }
-    return i == text.size();
+    if (i != text.size()) {
+        return std::nullopt;
+    }
+    return shape;
+}
+
+// True when a number of this shape is less than one. For a number outside the
+// range of a double this tells the too small from the too large.
+bool IsBelowOne(const DecimalShape& shape) {
+    return shape.zero || shape.magnitude < 0;
 }
 
 } // namespace
@@ -93,17 +137,18 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (!IsPlainNumber(text)) {
+    const std::optional<DecimalShape> shape = ScanPlainNumber(text);
+    if (!shape) {
         return std::nullopt;
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Tiny numbers that underflow are zero for every use here; huge ones
-        // are no usable number.
-        const bool negativeExponent =
-            text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
-        if (!negativeExponent) {
+        // are no usable number. The error is the same for both, and the sign
+        // of the exponent does not tell them apart: many digits can outweigh
+        // it, so the shape of the whole number decides.
+        if (!IsBelowOne(*shape)) {
             return std::nullopt;
         }
         value = 0.0;
